RequestFlagsTest and PageRequestTest check the flags and the PageRequest of an ask only when Request sends it at once. An ask made while another is in flight is queued with its own tree and flags and sent later, and neither test covers that. If the queued ask swapped its two flags, or went out with the tree of the ask in front of it, both tests would still pass. Run every existing flag case and tree case for a queued ask as well, keep the current checks for direct asks, and keep the present tree test names.

Both parameterized tests start from Send, the fixture's helper for an ask that must go out immediately. TaskCarriesTheFlagsOfTheRequest sends an empty object with the flags of its FlagCase, runs the exchange, and reads the flags from the transport's record and from the probe's answers. IsBuiltFromTheParameterTree sends the tree of its TreeCase and compares the recorded PageRequest with the expected one. In each test the model is fresh, so exactly one request exists and it sits at index 0.

The model has a second way to send. When Request is called while a response is outstanding, it returns Pending and stores the arguments in a PendingRequest, which holds the data handle, needOffLine and requestFlag. That ask goes out after the response in front of it is delivered. The flags are therefore stored and handed on once more, as two neighbouring bools, which is the same hazard that the comment above FlagCase describes for the direct call. The present tests never reach that step.

Take FlagCase{true, false}. Today the transport records one request, with needOffLine true and requestFlag false, and the test passes. If the queue handed the two flags on in the wrong order, the outcome would be identical, because nothing in this test is ever queued. With a queued variant, the request at index 1 would arrive with needOffLine false and requestFlag true, and the checks at the transport and at the probe would both fail.

The tree cases have the same gap. For NoKeys the expected message is a default PageRequest, and today the only recorded request is compared with it. In the queued variant, the transport records two requests. The first carries page_id "front" in its page_params, and the second must equal the default PageRequest. A model that built the second request from the first ask's tree would be caught even by this case, although its own tree is empty.

I want the route to be a second test parameter, not a new pair of tests. The flag values and the trees with their expected messages already exist, and the rules for building a request should not depend on when the ask leaves the model. ::testing::Combine crosses the two routes with the existing lists, so a tree case added later to that list gets both routes without further work. Copying the two test bodies would leave two sets of checks to keep in step, and adding a route field to FlagCase and TreeCase would mean writing each entry twice.

The steps that differ belong in a small fixture, RouteTest, between ModelTest and the two parameterized classes. Its Ask function either calls Send directly, or sends an ask in front, makes the ask under test, expects Pending, and runs one Exchange. Exchange delivers the front response on the main thread, and that delivery sends the queued ask. On either route the ask under test is then the next exchange to run, so the test bodies can continue almost as they do now.

The ask in front must not resemble the one under test. If both had the same flags, a model that repeated the first ask's flags would pass unnoticed. The front ask therefore negates both flags and carries a page_id that none of the tree cases should expect. For FlagCase{false, false} it goes out with both flags true, while the queued ask must still arrive with both false.

Ask returns the position that the request will have: 0 for the direct route and 1 for the queued one. I prefer fixed positions to reading the last recorded element, because the tests can then demand exactly one more request than that position. The direct route still requires a size of 1, as strictly as today, and the queued route requires 2. A queued ask that is dropped would fail there and not be hidden by a lookup of the last entry. The probe's answers follow the same positions, since the probe records one entry per finished exchange that has a task.

The lifetime rule in the flags test needs attention. The delivery holds the model, and the LifeRecord must outlive it. On the queued route the front delivery runs inside Ask, and the final Exchange in the test runs the second one, so both happen while `record` is in scope. The tree test uses a plain model and only runs the last exchange, and the fixture's TearDown drains whatever delivery is left, as it does now.

The queued variant leaves the tree untouched between the call to Request and the moment it is sent. Its result therefore does not depend on whether the model reads the tree at queueing time or at sending time. That timing is a separate question, and these cases should not take a position on it. They state only that an unchanged tree yields the same PageRequest on both routes.

Names matter for anyone who filters tests. The tree cases take their names from TreeCase::name, and two routes would produce duplicates. I append "Queued" only on that route, so NoKeys keeps its name and NoKeysQueued appears beside it. The comment on that field has to mention the suffix. The flag cases are numbered, and with the route as the first tuple element the four direct cases come first, so their indices should stay the same. A PrintTo for the route makes a failing flag case say which route it took, which a bare number would not tell.

The rest is small. The tuple parameter needs the tuple header, and the returned position calls for cstddef. Structured bindings keep the test bodies short, and the platform headers already rely on C++17 through inline constexpr variables. The option checks in the flags test remain in place and now apply to queued asks too, as does the check that extra_data is never set on the request.

@@ -1,7 +1,9 @@
 // Request: its results, the PageRequest it builds from a parameter tree, and
 // what the request manager is told about the call.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -71,6 +73,33 @@
   EXPECT_EQ(sent[0].serviceName, L"com.velmora.tavlio.protocol.pb.PageService");
 }
 
+// How an ask reaches the request manager: from inside the call to Request, or from the model's
+// queue after the response in front of it was delivered.
+enum class Route { AtOnce, Queued };
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::Queued ? "queued" : "at once");
+}
+
+class RouteTest : public ModelTest {
+ protected:
+  // Makes the ask by `route` and leaves its exchange waiting. Returns the position that its
+  // request will take in transport.Requests().
+  static std::size_t Ask(PageServiceGetPageModel* model, const TZDataPtr& params, Route route,
+                         bool needOffLine = false, bool requestFlag = false) {
+    if (route == Route::AtOnce) {
+      Send(model, params, needOffLine, requestFlag);
+      return 0;
+    }
+    // The ask in front differs in its tree and in both flags, so a mix-up of the two shows.
+    Send(model, PageParams("front"), !needOffLine, !requestFlag);
+    int id = 0;
+    EXPECT_EQ(model->Request(&id, params, needOffLine, requestFlag), RequestModelResult::Pending);
+    Exchange();  // delivers the response in front, which sends the queued ask
+    return 1;
+  }
+};
+
 // The two flags are neighbouring bools in the call to Request, so a swap would still compile. The
 // cases where they differ are the ones that catch it.
 struct FlagCase {
@@ -84,41 +113,45 @@
   *os << "needOffLine=" << c.needOffLine << " requestFlag=" << c.requestFlag;
 }
 
-class RequestFlagsTest : public ModelTest, public ::testing::WithParamInterface<FlagCase> {};
+class RequestFlagsTest : public RouteTest,
+                         public ::testing::WithParamInterface<std::tuple<Route, FlagCase>> {};
 
 TEST_P(RequestFlagsTest, TaskCarriesTheFlagsOfTheRequest) {
+  const auto& [route, flags] = GetParam();
   LifeRecord record;
   ModelPtr model;
   // The plain pointer is kept for Answers(), which belongs to ProbeModel; the reference itself is
   // held by `model`.
   auto* probe = new ProbeModel(&record);
   model.Attach(probe);
-  Send(model, NewObject(), GetParam().needOffLine, GetParam().requestFlag);
+  const std::size_t pos = Ask(model, NewObject(), route, flags.needOffLine, flags.requestFlag);
   // The delivery holds the model: it must run while `record` lives.
   Exchange();
 
-  ASSERT_EQ(transport.Requests().size(), 1u);
+  ASSERT_EQ(transport.Requests().size(), pos + 1);
   // The flags are checked at both ends: as the transport received them, and as the task answered
   // when the probe asked it.
-  EXPECT_EQ(transport.Requests()[0].needOffLine, GetParam().needOffLine);
-  EXPECT_EQ(transport.Requests()[0].requestFlag, GetParam().requestFlag);
-  ASSERT_EQ(probe->Answers().size(), 1u);
-  const ProbeModel::TaskAnswers answers = probe->Answers()[0];
+  EXPECT_EQ(transport.Requests()[pos].needOffLine, flags.needOffLine);
+  EXPECT_EQ(transport.Requests()[pos].requestFlag, flags.requestFlag);
+  ASSERT_EQ(probe->Answers().size(), pos + 1);
+  const ProbeModel::TaskAnswers answers = probe->Answers()[pos];
   EXPECT_TRUE(answers.optionA);
   EXPECT_TRUE(answers.optionB);
-  EXPECT_EQ(answers.needOffLine, GetParam().needOffLine);
-  EXPECT_EQ(answers.requestFlag, GetParam().requestFlag);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFlags, RequestFlagsTest,
-                         ::testing::Values(FlagCase{false, false}, FlagCase{true, false},
-                                           FlagCase{false, true}, FlagCase{true, true}));
+  EXPECT_EQ(answers.needOffLine, flags.needOffLine);
+  EXPECT_EQ(answers.requestFlag, flags.requestFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, RequestFlagsTest,
+    ::testing::Combine(::testing::Values(Route::AtOnce, Route::Queued),
+                       ::testing::Values(FlagCase{false, false}, FlagCase{true, false},
+                                         FlagCase{false, true}, FlagCase{true, true})));
 
 // ------------------------------------------------------------ the PageRequest
 
 struct TreeCase {
-  // Also used as the test's name, so it must be unique and made of letters, digits and
-  // underscores.
+  // Also used as the test's name, with "Queued" appended on that route, so it must be unique and
+  // made of letters, digits and underscores.
   const char* name;
   // Functions instead of finished values, so that nodes are created while the test runs and not
   // when the cases are registered.
@@ -128,21 +161,23 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
-class PageRequestTest : public ModelTest, public ::testing::WithParamInterface<TreeCase> {};
+class PageRequestTest : public RouteTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, TreeCase>> {};
 
 TEST_P(PageRequestTest, IsBuiltFromTheParameterTree) {
-  ModelPtr model = NewModel();
-  Send(model, GetParam().tree());
+  const auto& [route, treeCase] = GetParam();
+  ModelPtr model = NewModel();
+  const std::size_t pos = Ask(model, treeCase.tree(), route);
   ASSERT_TRUE(tzplatform::testing::RunNextExchange());
   const std::vector<pb::PageRequest> sent = transport.PageRequests();
-  // Must stop the test on failure, since sent[0] is read below.
-  ASSERT_EQ(sent.size(), 1u);
-  const pb::PageRequest expected = GetParam().expected();
-  EXPECT_TRUE(MessageDifferencer::Equals(sent[0], expected))
+  // Must stop the test on failure, since sent[pos] is read below.
+  ASSERT_EQ(sent.size(), pos + 1);
+  const pb::PageRequest expected = treeCase.expected();
+  EXPECT_TRUE(MessageDifferencer::Equals(sent[pos], expected))
       << "sent:\n"
-      << sent[0].DebugString() << "expected:\n"
+      << sent[pos].DebugString() << "expected:\n"
       << expected.DebugString();
-  EXPECT_FALSE(sent[0].has_extra_data());
+  EXPECT_FALSE(sent[pos].has_extra_data());
 }
 
 // Sets every key the request takes, plus one it does not. The last request_context entry has a
@@ -228,13 +263,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, PageRequestTest,
-    ::testing::Values(TreeCase{"NoKeys", [] { return NewObject(); },
-                               [] { return pb::PageRequest(); }},
-                      TreeCase{"AllKeys", &FullTree, &FullRequest},
-                      TreeCase{"NonStringEntries", &NonStringEntries, &NonStringRequest},
-                      TreeCase{"WrongKinds", &WrongKinds, [] { return pb::PageRequest(); }},
-                      TreeCase{"NulCutsStrings", &NulInStrings, &NulCutRequest}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route::AtOnce, Route::Queued),
+        ::testing::Values(TreeCase{"NoKeys", [] { return NewObject(); },
+                                   [] { return pb::PageRequest(); }},
+                          TreeCase{"AllKeys", &FullTree, &FullRequest},
+                          TreeCase{"NonStringEntries", &NonStringEntries, &NonStringRequest},
+                          TreeCase{"WrongKinds", &WrongKinds, [] { return pb::PageRequest(); }},
+                          TreeCase{"NulCutsStrings", &NulInStrings, &NulCutRequest})),
+    [](const auto& info) {
+      const bool queued = std::get<0>(info.param) == Route::Queued;
+      return std::get<1>(info.param).name + std::string(queued ? "Queued" : "");
+    });
 
 TEST_F(RequestTest, TreeIsReadWhenTheAskIsSent) {
   // A queued ask keeps the handle, so the tree is read when it goes out.
